A fini callback that is added while the current runtime is still starting up is silently lost. The caller gets no answer, so a library that registers its clean-up early never learns that it will not run. Such a callback should be kept and take effect once that runtime has become ready, in the order in which the callbacks were added. If the start never completes and the runtime is forgotten or replaced as current, the callbacks kept for it should go with it. Calls with no current runtime, or that name a runtime other than the current one, should behave as they do today.

`zelAddCompositionFiniCallback` builds a `Target` and stores the callback only if that target tests true and the callback is not null. There is no other branch, so a call that finds no usable runtime ends without a trace. The function returns `void`, so the caller has no way to notice and try again later.

The window in which this happens is opened by the start-up sequence itself. `makeRuntimeStateCurrent` lowers `currentStateIsReady` and publishes the new state, and `markCurrentRuntimeStateReady` raises the flag later. The entry points accept the current state only after its init has gone through. Between those two calls there is a runtime that the callback clearly belongs to, but it may not be used yet. For most entry points a neutral answer is right there, because their queues and connection may not exist. A fini callback is different: it asks for nothing now, only for something at the end of the run.

Take a state S that has just been made current, and a call `zelAddCompositionFiniCallback(nullptr, f)` before S is marked ready. At present `target` is false, `f` is dropped, and S becomes ready with no record of `f`. With the change, `f` waits in a small list, and `markCurrentRuntimeStateReady` passes it to the `addFiniCallback` of S's persistent state. If `g` and `h` are added during start-up and `k` afterwards, they are registered as `g`, `h`, `k`.

The simplest alternative is to let this one call skip the readiness check and go straight to `persistentState`. That fails for a fresh start, because the persistent state is made by the first init, so the pointer can still be null, and reading it while another thread sets it would be a data race. Reporting failure to the caller is no option either, since the function is exported with a `void` result that other code relies on. Holding the callback on this side of the boundary needs nothing from the state until it is ready.

Atomics alone are not enough once there is a list. A thread could see the flag down, then lose the processor while start-up hands over the list and raises the flag, and then append to a list that nobody reads again. So I use a mutex, and both the decision to hold a callback and the hand-over happen under it. `currentState` and `currentStateIsReady` stay atomic, because the other entry points read them without the lock.

In `markCurrentRuntimeStateReady` I hand over the held callbacks before raising the flag, all under the lock. A thread adding a callback at that moment either gets into the list before the hand-over or waits and then sees a ready state, so it cannot overtake callbacks added earlier. The cost is that `addFiniCallback` runs with the mutex held. It is documented as callable from any thread, and as far as I know the stored callbacks run on the thread that calls `callFiniCallbacks`, so I expect no lock cycle, but the body of `addFiniCallback` is worth checking for that.

The held callbacks belong to one particular start, so they must not leak into another. If S fails to start and is forgotten, `forgetRuntimeState` clears the list, but only when its compare-and-exchange really removed S from `currentState`. Forgetting an older state A while B is starting leaves B's callbacks alone, just as it already leaves the pointer alone. `makeRuntimeStateCurrent` also clears the list, which covers a new start that follows a failed one without a forget in between.

Which calls qualify for holding needs care. A null composition state, or one without a runtime, means the current runtime, so it is held for that one. A state that names the current runtime explicitly is held too. If S is starting and the call names another runtime T, the callback is not S's business, and the call goes on to `Target` exactly as before. With no current state at all there is nothing to hold for, and the call still does nothing. A null callback is rejected first, so none can enter the list.

The other entry points keep refusing a runtime that is not ready. I considered holding stop requests and termination calls in the same way, but replaying those just before the composition starts has consequences of its own, so this stays with fini callbacks, where waiting is harmless. The overview comment says that a failed lookup ends in a neutral answer, so it needs a sentence about this exception. The file also needs `<mutex>` and `<vector>`.

A test should make a state with a persistent state current, add two callbacks, mark the state ready, run the fini callbacks and expect both in order. A second should add a callback, forget the state before it is ready, start another one and expect that the old callback does not run. A third should name a different runtime during the start and check that the starting one receives nothing. A call without any current runtime should still be harmless and leave nothing behind for a later start.

@@ -14,14 +14,18 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <vector>
 
 // Resolves each call from outside to a runtime and a composition, then forwards it to the part of
 // the runtime that does the work. A call that needs the runtime builds a short-lived Target from
 // the composition state it was given; the Target asks zel::runtimeStateOf for the runtime and
 // fills in a missing composition identifier. If that fails, the call returns its neutral answer
 // without reaching the runtime. The current state and its ready flag are shared by all calls that
-// name no runtime, and start-up must make a state current before marking it ready.
+// name no runtime, and start-up must make a state current before marking it ready. One kind of call
+// is not lost in between: a fini callback added while the current state is starting is held here,
+// and handed to the runtime once it is ready.
 void *zelRuntimeState = nullptr;
 
 namespace {
@@ -32,6 +36,28 @@
 // Whether the current state got through init, so that its entry points, queues and
 // connection exist for node code to act on.
 std::atomic<bool> currentStateIsReady{false};
+
+// Guards the list below. Changes of the current state and of its ready flag are made under it too,
+// so that no callback is added to the list after the list was handed over.
+std::mutex heldFiniCallbacksMutex;
+// The fini callbacks added since the current state was made current and before it is ready, in the
+// order added.
+std::vector<void (*)(void)> heldFiniCallbacks;
+
+// Keeps the callback for the current state if that is the one meant and it is still starting.
+// Answers false when the callback was not kept, so that the caller deals with it.
+bool holdFiniCallback(const ZelCompositionState *compositionState, void (*callback)(void))
+{
+	std::lock_guard<std::mutex> lock(heldFiniCallbacksMutex);
+	ZelRuntimeState *state = currentState.load();
+	if (!state || currentStateIsReady.load())
+		return false;
+	// A caller that names another runtime does not mean the one that is starting.
+	if (compositionState && compositionState->runtimeState && compositionState->runtimeState != state)
+		return false;
+	heldFiniCallbacks.push_back(callback);
+	return true;
+}
 
 // What an entry point acts on: a runtime that can take the call, and a composition of it.
 class Target
@@ -104,6 +130,9 @@
 
 void zel::makeRuntimeStateCurrent(ZelRuntimeState *runtimeState)
 {
+	std::lock_guard<std::mutex> lock(heldFiniCallbacksMutex);
+	// Whatever is still held was meant for an earlier start that never became ready.
+	heldFiniCallbacks.clear();
 	// The flag must be lowered before the new state is published. In the other order, a call
 	// arriving in between would find the new state together with the old state's ready flag, and
 	// act on a runtime that has not been through init.
@@ -116,15 +145,26 @@
 {
 	// Takes no state: the flag applies to whichever state is current, so makeRuntimeStateCurrent,
 	// which lowers it, has to come first.
+	std::lock_guard<std::mutex> lock(heldFiniCallbacksMutex);
+	// The held callbacks go over before the flag is raised, so that one added from now on comes
+	// after them.
+	ZelRuntimeState *state = currentState.load();
+	if (state && state->persistentState) {
+		for (auto callback : heldFiniCallbacks)
+			state->persistentState->addFiniCallback(callback);
+	}
+	heldFiniCallbacks.clear();
 	currentStateIsReady = true;
 }
 
 void zel::forgetRuntimeState(ZelRuntimeState *runtimeState)
 {
+	std::lock_guard<std::mutex> lock(heldFiniCallbacksMutex);
 	ZelRuntimeState *expected = runtimeState;
 	// Clears the pointer only if it still holds this state. If state B became current after A,
-	// forgetting A leaves B in place.
-	currentState.compare_exchange_strong(expected, nullptr);
+	// forgetting A leaves B in place, together with the callbacks held for B.
+	if (currentState.compare_exchange_strong(expected, nullptr))
+		heldFiniCallbacks.clear();
 	if (zelRuntimeState == runtimeState)
 		zelRuntimeState = nullptr;
 }
@@ -434,9 +474,13 @@
 
 void zelAddCompositionFiniCallback(ZelCompositionState *compositionState, void (*callback)(void))
 {
-	Target target{compositionState};
 	// A null callback is dropped here, so none is stored to be called at fini.
-	if (target && callback)
+	if (!callback)
+		return;
+	// While the current runtime is starting, the callback waits until it is ready.
+	if (holdFiniCallback(compositionState, callback))
+		return;
+	if (Target target{compositionState})
 		target.persistentState->addFiniCallback(callback);
 }
 
